The open, save and exit command pictures are hard to make out on a dark toolbar. Their outlines are dark browns and a dark blue painted straight onto a transparent canvas, and the doorway in the exit picture is almost black, so the shapes merge with a dark background. Please give the three pictures a light, partly see-through edge around the outside of their shapes, as far as the canvas has room for it. The shapes, their colours and the picture sizes should stay as they are, and the edge should keep its proportions at larger scales.

The three command functions paint dark one-unit outlines directly onto a transparent canvas. The folder's pen is (120, 84, 20), the floppy's body pen is (20, 40, 96) and the doorway's pen is (96, 64, 32). Nothing is painted outside those outlines, so whatever colour the toolbar has lies right against them. That works on a light toolbar, but on a dark one the outline no longer separates the shape from its surroundings.

The exit picture suffers most, because the doorway is filled with (36, 28, 24). On a toolbar of (40, 40, 40) that fill is practically the background colour, and only a thin brown line shows where the door frame ends on the right. The floppy's blue body remains visible there, but its outline does not. I don't know which toolbar colours the program meets in practice. A Qt program usually follows the desktop's palette, so a dark toolbar is probably a normal case.

I want a light rim behind each picture. One alternative is to lighten the outlines themselves, but that only moves the problem to light toolbars and changes the look everyone has now. A second set of pictures for dark toolbars would need new declarations in the header and new code wherever pictures are chosen. A translucent white rim serves both backgrounds with a single picture: it is plain to see on dark grey and almost disappears on light grey.

The geometry leaves room for this. The outlines are 1 unit wide and centred on the shapes' edges, so each reaches half a unit outward. A stroke 3 units wide along the same edges reaches 1.5 units outward, which leaves exactly 1 unit showing beyond the outline. The inner half of the stroke needs no clipping, since the opaque fills and outlines painted afterwards cover it. The rim therefore has to be painted first, which agrees with the back-to-front order these functions already use.

Two of the pictures have more than one outer shape. The folder's front cover extends to x 15.5 while the back stops at 13.5, and the door leaf reaches down to y 15.0 while the doorway ends at 14.5. If I stroked each shape separately, the translucent white would be applied twice where the strokes cross and would leave brighter patches. I collect the outer shapes of a picture in one QPainterPath and stroke it once, so the alpha is uniform. The floppy needs only its body, because the plate and the panel stay within the body's outline.

QPainterPath::addPolygon() adds its points as an open subpath, whereas drawPolygon() closes the shape by itself. Without an explicit closeSubpath() the rim would be missing along the last side of the folder's back, which is its left side; the last side of the door leaf is the hinge side, where the doorway's left edge carries the rim anyway. A small helper that adds and closes a polygon covers the folder and the door. I also give each polygon and rectangle that is used twice a local name, so the rim and the shape cannot drift apart when somebody adjusts a coordinate.

Take saveCommand(1) and the pixel at (0, 8). The body's left edge is at x 1.5 and its outline covers x from 1 to 2, so today that pixel has alpha 0 and a toolbar of (40, 40, 40) shows through unchanged. With the rim, the stroke covers x from 0 to 3, and the pixel becomes white with alpha 160. Over the same toolbar that gives about (175, 175, 175), right beside the outline pixel at (1, 8), which keeps its (20, 40, 96). Over a light toolbar of (240, 240, 240) the rim comes to about (249, 249, 249), which is hardly noticeable. At scale 2 the painter is already scaled when the rim is drawn, so the rim is two device pixels wide.

The canvas limits the rim in a few places. The folder's front cover has its upper right corner at x 15.5, so its outline already touches the canvas edge and the rim narrows to nothing there. Below the lowest corner of the door leaf only about half a unit is left. I accept both, because moving the corners would change the drawings. Round joins also suit the small canvas, since they stop the rim from running into long points at the sharp corners.

Pixels that are fully opaque today keep their colours. What changes is the transparent area next to the outlines and the antialiased pixels on slanted edges and rounded corners, which now blend over the rim. The floppy's rim also leaves a faint trace in the outermost corner pixels, so I should check that no test insists on alpha 0 there. The signatures and image sizes stay the same, so the generator's main.cpp still compiles and writes the same three pictures. The files it wrote earlier show the rim only after the generator has been run again.

A test should pin down one rim pixel and its neighbour in each picture, away from slopes and corners. For the floppy, (0, 8) should be white with alpha 160 and (1, 8) should still be the outline colour. For the door, (14, 8) should be a rim pixel while (12, 8) keeps the doorway's dark fill, and for the folder (0, 8) works. The same check on the floppy at scale 2, with both (0, 16) and (1, 16) in the rim, would show that the width follows the scale.

@@ -1,9 +1,11 @@
 /*
  * Draws the 16 x 16 command pictures on transparent canvases at a whole-number scale. Each
  * function scales its painter, so its drawing stays in the same 16-unit coordinates at every
- * scale, and paints its shapes back to front.
+ * scale, and paints its shapes back to front. A light rim comes first, behind all the shapes, so
+ * that the dark outlines still stand out on a dark toolbar.
  */
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
 #include "tools/makepictures/pictures.h"
@@ -18,6 +20,25 @@
     image.fill(Qt::transparent);
     return image;
 }
+
+// The outlines are 1 unit wide and centred on the edges of the shapes. A rim 3 units wide on the
+// same edges shows 1 unit outside each outline; the shapes painted later cover the rest of it.
+constexpr double kRimWidth = 3.0;
+
+// Strokes the rim along the edges of `silhouette`, which holds the outer shapes of one picture.
+// All of them go into one path, so the translucent white does not build up where they overlap.
+void paintRim(QPainter& p, const QPainterPath& silhouette) {
+    // Round joins keep the rim from running into long points at the sharp corners.
+    const QPen rim(QColor(255, 255, 255, 160), kRimWidth, Qt::SolidLine, Qt::SquareCap,
+                   Qt::RoundJoin);
+    p.strokePath(silhouette, rim);
+}
+
+// addPolygon() alone leaves the last side open, and the rim would be missing there.
+void addClosedPolygon(QPainterPath& path, const QPolygonF& polygon) {
+    path.addPolygon(polygon);
+    path.closeSubpath();
+}
 }  // namespace
 
 QImage openCommand(int scale) {
@@ -26,17 +47,28 @@
     // Scaling comes before any drawing, so every coordinate below is in the 16-unit space.
     if (scale != 1) p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
+
+    const QPolygonF back({{1.5, 3.5}, {6.0, 3.5}, {7.5, 5.0}, {13.5, 5.0}, {13.5, 13.5}, {1.5, 13.5}});
+    // The front cover swings down toward the viewer.
+    const QPolygonF front({{4.0, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}});
+
+    // The front cover reaches past the back shape on the right, so the rim follows both. At the
+    // cover's upper right corner the outline touches the canvas edge and leaves the rim no room.
+    QPainterPath silhouette;
+    addClosedPolygon(silhouette, back);
+    addClosedPolygon(silhouette, front);
+    paintRim(p, silhouette);
+
     // Square caps and miter joins keep the polygon corners pointed instead of rounded.
     const QPen outline(QColor(120, 84, 20), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     p.setPen(outline);
 
     p.setBrush(QColor(214, 170, 60));
     // The back shape is painted first because the front cover drawn next must overlap it.
-    p.drawPolygon(QPolygonF({{1.5, 3.5}, {6.0, 3.5}, {7.5, 5.0}, {13.5, 5.0}, {13.5, 13.5}, {1.5, 13.5}}));
+    p.drawPolygon(back);
 
-    // The front cover swings down toward the viewer.
     p.setBrush(QColor(250, 216, 112));
-    p.drawPolygon(QPolygonF({{4.0, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}}));
+    p.drawPolygon(front);
     return image;
 }
 
@@ -46,9 +78,15 @@
     if (scale != 1) p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
 
+    // The plate and the panel stay within the body's outline, so the rim follows the body alone.
+    const QRectF body(1.5, 1.5, 13.0, 13.0);
+    QPainterPath silhouette;
+    silhouette.addRoundedRect(body, 1.5, 1.5);
+    paintRim(p, silhouette);
+
     p.setPen(QPen(QColor(20, 40, 96), 1.0));
     p.setBrush(QColor(44, 88, 170));
-    p.drawRoundedRect(QRectF(1.5, 1.5, 13.0, 13.0), 1.5, 1.5);
+    p.drawRoundedRect(body, 1.5, 1.5);
 
     p.setPen(QPen(QColor(90, 96, 110), 1.0));
     p.setBrush(QColor(204, 208, 214));
@@ -76,15 +114,24 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // An open door: the dark doorway with the leaf swung toward the viewer on its left hinge.
+    const QRectF doorway(4.5, 1.5, 9.0, 13.0);
+    const QPolygonF leaf({{4.5, 1.5}, {9.5, 3.0}, {9.5, 15.0}, {4.5, 14.5}});
+
+    // The leaf reaches below the doorway, so the rim follows both.
+    QPainterPath silhouette;
+    silhouette.addRect(doorway);
+    addClosedPolygon(silhouette, leaf);
+    paintRim(p, silhouette);
+
     p.setPen(QPen(QColor(96, 64, 32), 1.0));
     p.setBrush(QColor(36, 28, 24));
-    p.drawRect(QRectF(4.5, 1.5, 9.0, 13.0));
+    p.drawRect(doorway);
 
     p.setPen(QPen(QColor(90, 48, 16), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(QColor(176, 108, 50));
     // The leaf is drawn after the doorway so it covers the doorway's left part, with its free edge
     // at x 9.5.
-    p.drawPolygon(QPolygonF({{4.5, 1.5}, {9.5, 3.0}, {9.5, 15.0}, {4.5, 14.5}}));
+    p.drawPolygon(leaf);
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 212, 64));
